When someone mistypes an option name, the program only says that it is unknown and points to --help, whose text is long. The same happens with a bare word such as seed=5, and with the word values of --mhc-format, --mic-format, --correction, --heatmap-scale and --resample, where a capital letter or two swapped letters is enough to be refused. Where the text is close to something accepted, the refusal should also name the likely intended spelling, on the same line. What is accepted must not change, and text that resembles nothing should get the message it gets today.

The parser matches option names exactly, and that is sound for a program whose results depend on its settings. The weakness is in what the user gets back. An unknown name ends in a message that repeats the typed argument and a second line that points to --help. The code holds the full table of names at that moment, yet it uses none of it to help.

Take `--sede 7`. Today the message is "gstboot: unknown option '--sede'" followed by the Try line. With the new lines the first line becomes "gstboot: unknown option '--sede'; did you mean '--seed'?" and the Try line is the same. The run is still refused, with the same kind of error.

The word values have the same problem in a milder form. `parsecorrection` and `parsescale` list their two words, and `parseformat` lists the format names, so the answer is in the message, but the user has to spot the difference alone. `parseresample` is the worst of these, because it quotes the whole list and does not say which item failed. For `mhc,mci` the new message ends with "did you mean 'mic'?", which points straight at the item.

I could instead accept near spellings or unique abbreviations. I reject that because a script that relies on `--div` would break once another option starts the same way, and because a guessed setting could change a run without the user noticing. The comment in `parseoptions` says that names must match exactly, and I keep it true: the comparison only shapes the text of a refusal that is already certain.

The comparison needs a measure of closeness. I use edit distance with one addition, the swap of two adjacent letters, because that is a very common typing slip. Without the swap, `sede` would be two steps from `seed`, which is too far for a word of four letters. Three rows of the distance table are enough, since a swap looks back two rows and everything else looks back one.

Some differences should cost nothing. Capitals, an underscore in place of a hyphen, and the number of leading dashes are differences of convention, so `plain` folds them before the comparison. That makes `-seed`, `--SEED` and `--loci_plot` exact matches for the purpose of a suggestion. I fold only ASCII letters by hand, so the result does not depend on the locale.

An unfinished name is the other common case. By pure edit distance `heat` is three steps from `heatmap`, so it would get no help. I therefore count a text that begins a name as a single slip. `--heat` then finds both `--heatmap` and `--heatmap-scale` at the same distance, and the message names both in table order, joined by "or".

The limit on distance decides whether the hints are useful or noise. I allow one slip for every three letters typed, rounded down. A one-letter or two-letter text gets a suggestion only when it differs by case or dashes alone. This matters for `--correction no`: `no` is one swap from `on`, and suggesting the opposite of what the user probably means would be worse than silence. `ON` still leads to 'on', and `--bogus` resembles nothing, so its message is what it is now.

Only the closest names are reported. `didyoumean` lowers its limit whenever it finds a nearer name and drops the earlier ones. For `--Mic` the name `--mhc` comes within one slip, but `--mic` is at distance zero after folding, so only `--mic` is named. A real tie such as `--mxc` keeps both, because nothing in the text tells them apart.

The equals sign needs care. A long option is already cut at '=' before the lookup, but an argument with a single dash is looked up whole. `-seed=5` would then be measured with its value attached, so `suggestoption` cuts at the first '=' itself. On a name that is already cut this does nothing. For `-h=x` what remains is one letter, which is too short for any slip, so its message stays as it is.

Bare words go through the earlier check, which refuses any argument that does not start with a dash. `seed=5` or `threads` there most likely means forgotten dashes, so the same suggestion applies. A file name such as `output.txt` is four steps from `output` and is allowed three, so it draws no hint. The empty argument and a bare "-" have no letters left after folding, and their limit is zero.

In `parseresample` three kinds of failure share one message, and only one of them is a misspelling. A repeated item, as in `mhc,mhc`, is spelled correctly, so it gets no hint. An empty item has no letters and gets none either. The word `none` is valid only on its own, so I offer it only when the text is a single item: `None` leads to 'none', while `mhc,None` does not suggest something that would be refused again.

The hint follows the existing reason on the same line, before the Try line that `bad` adds. The program's errors are described as a one-line reason plus one hint line for usage errors, and this keeps that shape. The command-line program and the R glue both call `parseoptions`, so both get the longer text without any change on their side. An existing test that compares a whole message for a near miss would notice, which still has to be checked; one that looks for the present wording as a substring would not.

Tests should pin the swap (`--sede`), the folded forms (`-seed=5`, `--loci_plot`), the unfinished name with two answers, and a value such as `seperate` leading to 'separate'. The silent cases are just as important: `--bogus`, `--correction no`, `--resample mhc,mhc` and `-h=x` should carry no suggestion. Each near miss should also still throw an `Error` of kind usage, so that nobody later turns the hint into acceptance.

@@ -5,9 +5,12 @@
  * repeats, and hands the value to the entry's apply. Every refusal goes through bad() as a usage
  * error. usage() builds the --help text from the same table, and checkfiles() compares the paths
  * that were set so that no output names the same file as an input or another output.
+ * A refused option name or word value that is close to an accepted one is answered with that one
+ * (didyoumean); it is never taken in its place.
  */
 #include "driver/options.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -22,6 +25,73 @@
 // sets the exit status.
 [[noreturn]] void bad(const std::string& why) {
     throw Error(ErrorKind::usage, "gstboot: " + why + "\nTry 'gstboot --help' for more information.");
+}
+
+// `text` as didyoumean compares it: ASCII letters in lower case, '_' as '-', and no leading
+// dashes, so that "-seed", "--SEED" and "--seed" are all "seed".
+std::string plain(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' && out.empty()) continue;
+        out += c;
+    }
+    return out;
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: letters left out, added or
+// replaced, and neighbours swapped. A name only begun ("heat" for "heatmap") counts as one slip,
+// however much of it is missing.
+std::size_t slips(const std::string& typed, const std::string& name) {
+    if (typed.size() < name.size() && name.compare(0, typed.size(), typed) == 0) return 1;
+    // Rows of the edit distance table: the current one, the one above it, and the one before
+    // that, which only a swap looks at.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> before(width), above(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The end of a refusal of `typed`: "; did you mean 'x'?" with the closest of `names`, or with
+// several joined by " or " when they are equally close. Empty when none is close.
+std::string didyoumean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string text = plain(typed);
+    // One slip is allowed for every three letters. Shorter words get none, so that
+    // "--correction no" is not answered with "on".
+    std::size_t best = text.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = slips(text, plain(name));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return std::string();
+    std::string hint;
+    for (const std::string& name : closest) hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+    return hint + "?";
+}
+
+// didyoumean over the long names of optiontable(). What follows '=' is left out, since "-seed=5"
+// arrives here whole.
+std::string suggestoption(const std::string& arg) {
+    std::vector<std::string> names;
+    for (const OptionEntry& entry : optiontable()) names.push_back(entry.name);
+    return didyoumean(arg.substr(0, arg.find('=')), names);
 }
 
 std::uint32_t parseseed(const std::string& text) {
@@ -64,21 +134,28 @@
 // name of Format::automatic is joined with " or " and the others with commas.
 Format parseformat(const std::string& option, const std::string& text) {
     std::string names;
+    std::vector<std::string> accepted;
     for (Format f : kFormats) {
         if (text == formatname(f)) return f;
         names += std::string(names.empty() ? "" : f == Format::automatic ? " or " : ", ") + formatname(f);
+        accepted.push_back(formatname(f));
     }
     // bad never returns, so no value is returned after it.
-    bad(option + " needs " + names + ", not '" + text + "'");
+    bad(option + " needs " + names + ", not '" + text + "'" + didyoumean(text, accepted));
 }
 
 bool parsecorrection(const std::string& text) {
-    if (text != "on" && text != "off") bad("--correction needs on or off, not '" + text + "'");
+    if (text != "on" && text != "off") {
+        bad("--correction needs on or off, not '" + text + "'" + didyoumean(text, {"on", "off"}));
+    }
     return text == "on";
 }
 
 ColourScale parsescale(const std::string& text) {
-    if (text != "shared" && text != "separate") bad("--heatmap-scale needs shared or separate, not '" + text + "'");
+    if (text != "shared" && text != "separate") {
+        bad("--heatmap-scale needs shared or separate, not '" + text + "'" +
+            didyoumean(text, {"shared", "separate"}));
+    }
     return text == "shared" ? ColourScale::shared : ColourScale::separate;
 }
 
@@ -94,8 +171,16 @@
         // is refused. "mhc,mhc" fails on its second item and "mhc," on its empty one.
         bool* which = item == "mhc" ? &r.mhc : item == "mic" ? &r.mic : item == "loci" ? &r.loci : nullptr;
         if (!which || *which) {
+            // Only an unknown item can be a misspelling; a repeated one is spelled right. "none"
+            // is suggested only where it would be accepted, for a text of one item.
+            std::string hint;
+            if (!which) {
+                std::vector<std::string> items{"mhc", "mic", "loci"};
+                if (from == 0 && comma == std::string::npos) items.push_back("none");
+                hint = didyoumean(item, items);
+            }
             bad("--resample needs a comma-separated list of mhc, mic and loci, each at most once, or none, not '" +
-                text + "'");
+                text + "'" + hint);
         }
         *which = true;
         // The last item has no comma after it, which ends the list.
@@ -318,8 +403,11 @@
     std::set<const OptionEntry*> seen;
     for (std::size_t k = 0; k < args.size(); ++k) {
         std::string arg = args[k];
-        // Positional arguments and a bare "-" are refused before any lookup.
-        if (arg.empty() || arg[0] != '-' || arg == "-") bad("unexpected argument '" + arg + "'");
+        // Positional arguments and a bare "-" are refused before any lookup. A word like "seed=5"
+        // is probably an option without its dashes, which the message then suggests.
+        if (arg.empty() || arg[0] != '-' || arg == "-") {
+            bad("unexpected argument '" + arg + "'" + suggestoption(arg));
+        }
         std::string value;
         bool inlinevalue = false;
         // Only long options are split at '=': "-h=x" is looked up whole and reported as unknown.
@@ -336,8 +424,8 @@
         for (const OptionEntry& s : optiontable()) {
             if (arg == s.name || (s.shortname && arg == s.shortname)) entry = &s;
         }
-        // The argument is quoted as typed, including any "=value".
-        if (!entry) bad("unknown option '" + args[k] + "'");
+        // The argument is quoted as typed, including any "=value"; a suggestion holds names only.
+        if (!entry) bad("unknown option '" + args[k] + "'" + suggestoption(arg));
         // Here only the name is quoted, without the value.
         if (!seen.insert(entry).second) bad(arg + " is given more than once");
         switch (entry->takes) {
